The resize test requests a window far below the designed size, but then checks only the editor's width, so a lost height limit would go unnoticed. The test should also confirm the smallest height, and cover requests that are too small in just one direction.

The last part of the resize test requests an outer size of 100 by 100 and then compares only the `right` of the editor's client rectangle with `editorBefore.right`. That pins the width and says nothing about the height. If the window refused a width of 100 but accepted a height of 100, the editor would still have its first width and the check would pass. The comment above the request says that a size smaller than designed is not taken, which is more than the check proves.

There is a second gap in the same place. Both numbers in the request are too small, so the test cannot tell a limit applied to each direction separately from one that resets the whole window as soon as either number is too small. A user who drags a corner inwards and downwards produces exactly that mixed case, and the acceptable direction should be kept.

I compare the outer size, because that is what `SetWindowPos` is given and what a minimum size limits. The editor's height would also show the limit, but only by way of the layout. A small helper makes the request and returns the size that `GetWindowRect` reports afterwards. `SetWindowPos` on a window of the same thread has done its work when it returns, so the helper can measure at once. The expected minimum comes from `outer`, which should still hold the rectangle from the opening, and the window opens at its smallest size. The existing check of the editor's width stays.

With the new checks, 100 by 100 has to give the smallest width and the smallest height. A width of 100 with 150 more than the smallest height has to give the smallest width and that larger height. A width 200 above the smallest with a height of 100 has to give the larger width and the smallest height. The present lines make neither of the two mixed requests. The larger values should fit the screen, since the test probably grows the window by the same amounts earlier.

@@ -359,6 +359,14 @@
     return r;
 }
 
+// Asks for an outer size and returns the one the window really takes.
+SIZE ResizeOuter(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 RECT PlaceIn(HWND parent, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -401,11 +409,22 @@
     EXPECT_EQ(status.right, clientAfter.right);
 
     // Smaller than designed is not taken.
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    const int smallestWidth = outer.right - outer.left;
+    const int smallestHeight = outer.bottom - outer.top;
+    SIZE taken = ResizeOuter(form.Handle(), 100, 100);
+    Pump();
+    EXPECT_EQ(taken.cx, smallestWidth);
+    EXPECT_EQ(taken.cy, smallestHeight);
     // The window opened at its smallest size, so a request for 100 by 100 brings the editor back
     // to its first width.
     EXPECT_EQ(ClientRectOf(Ctl(kCommentAreaId)).right, editorBefore.right);
+    // Too small in one direction only: the other one is still taken as asked for.
+    taken = ResizeOuter(form.Handle(), 100, smallestHeight + 150);
+    EXPECT_EQ(taken.cx, smallestWidth);
+    EXPECT_EQ(taken.cy, smallestHeight + 150);
+    taken = ResizeOuter(form.Handle(), smallestWidth + 200, 100);
+    EXPECT_EQ(taken.cx, smallestWidth + 200);
+    EXPECT_EQ(taken.cy, smallestHeight);
 }
 
 TEST_F(MainWindowTest, SizeMaximisedStateAndAnOptionComeBackAfterARestart) {
